In the extract-to dialog, a click in the folder tree can be lost after typing in the destination box. If the typed text names the folder that is already selected, for example after adding a trailing backslash, the next folder clicked in the tree does not reach the box, and the archive is extracted to the old place. The box must take that click. Typed text must also survive when the tree reports a move the box asked for, even if the text has since become an unresolvable path or the tree could not scroll to the folder.

OnSelectPath receives the text of the destination box, resolves it to a shell item, expands the folders above it and selects it in the tree. It then sets m_navigating so that the next OnTreeSelection knows the box caused the move and leaves the typed text alone. The flag is a promise that exactly one selection message is on its way. The present code makes that promise whenever SetItemState and EnsureItemVisible both succeed, which is not the same condition.

The gap shows when the resolved folder is the one already selected. SetItemState succeeds because the item is in the requested state, but the selection does not change, so the tree probably reports nothing. m_navigating then stays true with no message to clear it. The next selection message comes from a real click, is taken for the echo, and the box keeps its old text. The tree highlights one folder while the destination is another, and the user has little reason to check.

Take a box holding D:\Out with D:\Out selected in the tree. The user types a backslash, so the box holds D:\Out\, which should resolve to the same folder. Today moved becomes true and m_navigating is left true. A click on D:\Music is then swallowed, and OK extracts to D:\Out\. With the new lines the item is found to be selected already, m_navigating stays false, and the click writes D:\Music into the box. Changing only the letter case, as in d:\out, should behave the same way.

The smallest cure seems to be moved = false for a folder that is already selected, but the assignment m_navigating = moved makes that unsafe. If a message from an earlier move is still queued, a second path naming the same folder would clear the flag too early, and the queued message would overwrite the typing. The same weakness exists today for unresolvable text. Suppose D:\Out has just been selected and its message is pending when D:\Outx is handled. If D:\Outx does not exist, moved is false, the flag is cleared, and the pending message puts D:\Out back into the box. So OnSelectPath should only raise the flag, and clearing it belongs to OnTreeSelection alone, which already does so after a message.

Raising without clearing is safe only if the flag is raised strictly for real changes, so the two parts depend on each other. I ask the tree with GetItemState for NSTCIS_SELECTED before calling SetItemState, since afterwards the answer would be yes in both cases. The question comes after ExpandAncestors, because the tree can only find items it has shown. If GetItemState fails, the folder counts as not selected, which keeps today's behaviour for that case. Comparing path strings instead would be weaker, because a trailing backslash or a different letter case is exactly what makes equal folders look different.

EnsureItemVisible should not take part in the decision either. If the selection changes but scrolling fails, the message still arrives, yet today moved is false and the message overwrites the box. The flag now depends on SetItemState and the selection check before it, and scrolling follows as a separate step. A folder that is already selected is still expanded and scrolled into view, as it is now.

One limit remains. m_navigating is a bool, so it covers one message, and two real moves handled before the first message arrives would still leave the second one unprotected. Counting moves would need a different member in the class declaration, and posted messages are normally handled before further keyboard input, so I leave that alone. The comment beside followingTree_ does need rewording, because it says an echo would leave the navigating flag set, and that no longer happens.

A test should select a folder through the box, let the messages run, send the same folder with a trailing backslash, and check that m_navigating is false and that a following selection message for another folder reaches m_destination. A second test should handle an unresolvable path while the message of a real move is pending and check that the box keeps its text. An ordinary move to a new folder must still raise the flag and have it cleared by one message.

@@ -3,8 +3,10 @@
  * are kept in step. Text typed in the box travels as a heap-allocated CString in a posted message
  * that selects the folder in the tree; a folder picked in the tree arrives by another message and
  * is written into the box. The flags m_navigating and followingTree_ stop one direction from
- * setting off the other. Layout works by differences from the last client size, so OnInitDialog
- * records the template's size before it restores the stored one, which OnDestroy saves.
+ * setting off the other; m_navigating is raised only for a move that changes the selected folder,
+ * because only then does the tree answer with the message that lowers it again. Layout works by
+ * differences from the last client size, so OnInitDialog records the template's size before it
+ * restores the stored one, which OnDestroy saves.
  */
 #include "kestrix/frontend/ExtractToDialog.h"
 
@@ -82,6 +84,14 @@
         tree->SetItemState(*it, NSTCIS_EXPANDED, NSTCIS_EXPANDED);
         (*it)->Release();
     }
+}
+
+// Whether the item is the tree's present selection. An item the tree can't find counts as not
+// selected.
+bool IsSelected(INameSpaceTreeControl* tree, IShellItem* item)
+{
+    NSTCITEMSTATE state = 0;
+    return SUCCEEDED(tree->GetItemState(item, NSTCIS_SELECTED, &state)) && (state & NSTCIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -229,7 +239,6 @@
 LRESULT CExtractToDlg2::OnSelectPath(WPARAM, LPARAM lParam)
 {
     std::unique_ptr<CString> path(reinterpret_cast<CString*>(lParam));
-    bool moved = false;
     INameSpaceTreeControl2* tree = m_tree.GetTreeControl();
     IShellItem* item = nullptr;
     // An empty path, or one the shell can't resolve, such as a half-typed folder name, leaves the
@@ -237,15 +246,21 @@
     if (path && tree && !path->IsEmpty()
         && SUCCEEDED(::SHCreateItemFromParsingName(*path, nullptr, IID_PPV_ARGS(&item)))) {
         ExpandAncestors(tree, item);
-        moved = SUCCEEDED(tree->SetItemState(item, NSTCIS_SELECTED | NSTCIS_EXPANDED,
-                                             NSTCIS_SELECTED | NSTCIS_EXPANDED))
-                && SUCCEEDED(tree->EnsureItemVisible(item));
+        // Has to be asked before the state is set. "D:\Out" and "D:\Out\" name the same folder, so
+        // typing the backslash selects nothing new and no selection message follows.
+        const bool alreadySelected = IsSelected(tree, item);
+        if (SUCCEEDED(tree->SetItemState(item, NSTCIS_SELECTED | NSTCIS_EXPANDED,
+                                         NSTCIS_SELECTED | NSTCIS_EXPANDED))) {
+            // Tells the next OnTreeSelection that the box caused the move, so that it doesn't
+            // overwrite what the user is typing. Without a new selection the user's next click
+            // would be taken for that echo. The flag is never lowered here, because the message
+            // of an earlier move may still be waiting; OnTreeSelection lowers it.
+            if (!alreadySelected)
+                m_navigating = true;
+            tree->EnsureItemVisible(item);
+        }
         item->Release();
     }
-    // Tells the next OnTreeSelection that the box caused the move, so that it doesn't overwrite
-    // what the user is typing. It is set only if the tree really moved; otherwise the user's next
-    // click would be taken for that echo.
-    m_navigating = moved;
     return 0;
 }
 
@@ -266,8 +281,8 @@
         if (_wcsicmp(selected, m_destination) != 0) {
             m_destination = selected;
             // The box follows the tree without sending the tree back to the
-            // same folder: that echo would leave the navigating flag set and
-            // swallow the next click in the tree.
+            // folder it has just selected, which would only resolve and expand
+            // the same path again.
             followingTree_ = true;
             UpdateData(FALSE);
             followingTree_ = false;
